When a case in AnswerRefusalsTest fails, the output does not help to find the cause. The returned code is compared as a bare number, and nothing tells whether the call asked the portal at all. Where a case needs IServerObjectAdmin or IRESTServerObjectAdmin and the administration object does not offer it, the test dereferences a null pointer and the case is never named. Make a failing case report the returned and expected codes in readable form, the error text and source left on the thread, and the number of requests sent. Report a missing interface as an ordinary failure. Keep the present checks.

The loop runs each LackingCase against the same bound object, and its only context is SCOPED_TRACE(c.name). After that it compares the result of c.call directly with c.expected, takes the thread's error, and checks its presence and its description. These checks are right and should stay. What is weak is what a person learns when one of them fails, and this test exists to separate failures that look alike.

The first weakness is the code. HRESULT is probably a plain signed integer here, so gtest prints a failed comparison in decimal. Suppose the search case returned E_UNEXPECTED where it expects E_FAIL. With the usual values, the output would set -2147418113 against -2147467259, and the reader would have to convert both. I want the same failure to show 0x8000FFFF (E_UNEXPECTED) and 0x80004005 (E_FAIL).

The second weakness is that each check reports only its own part. If the code is wrong, the output of that check says nothing about the error text, although the text often explains the code. A refusal raised by an argument check and one raised while reading the answer can both be E_FAIL, and the text and source tell them apart. So I want one description of the whole outcome, attached to every check that follows the call. I build it once after the call and pass it to a second SCOPED_TRACE, which covers the remaining checks of the iteration without repeating a message on each of them.

For that, the call has to come out of the EXPECT_EQ. I store its result in returned, take the thread error right after it, and only then compare. The compared values are the same as before. Taking the error before the first check also means that nothing gtest does while it reports a failure comes between the call and the reading of the error.

The third piece is the number of requests. These cases are about answers, so a call that never reaches the portal fails for a different reason than a call that misreads what it received. The fixture's Requests() returns a copy of the server's log, so I take its size just before the call and again afterwards, and report the difference. Clearing the log would also work, but a difference leaves the shared state alone. I print only the count and not the paths, because a count already separates the two situations. I do not turn it into a check either: how many requests an operation needs is its own affair, and a fixed number would tie this test to something it does not set out to test.

The last weakness is worse than poor output. GetConfiguration, DeleteConfiguration and GetServerVersion are called on the result of TryAs without looking at it. TryAs gives an empty ComPtr when the interface is not offered, and its operator-> simply returns the held pointer. If IServerObjectAdmin ever dropped out of the object's interface map, the search case would call through null. The process would most likely die there, and because a scoped trace is printed only with a reported failure, the name "search without results" would not appear.

I solve that with a small template, RequireInterface, which queries the interface and records a failure naming it when the result is empty. An ASSERT macro does not fit, since it returns without a value and these lambdas return an HRESULT. So the lambda itself returns E_NOINTERFACE when the pointer is empty. In the deletion case the output then says that the administration object does not offer IServerObjectAdmin, under the case's name, and the loop goes on to the next case. The code check fails as well, which is correct, because E_NOINTERFACE is not the expected E_FAIL. I give the three lambdas an explicit HRESULT return type, so that their two return statements do not depend on how the constant is typed.

For the code's text I use a short table of names instead of a switch, because a table needs no assumption that the constants can be case labels. A code outside the table is still printed in hexadecimal, just without a name, so the output is never misleading. The cast to a 32-bit unsigned value before formatting matters: a negative code would otherwise print with extra leading digits if HRESULT were wider than 32 bits.

The description and source in ThreadError are std::u16string, which cannot go into a narrow stream. Bstr already has ToUtf8, so I build a Bstr from each and use that. An absent error and an error with an empty text have to look different, because the loop checks them separately. The report therefore says that no error information was left when error.present is false, and prints quoted texts otherwise, even when they are empty.

On a passing run the checks see the same values as today: the calls, their arguments and the expected texts do not change. The added cost is a few strings and two copies of the request log per case, which is negligible beside the requests themselves. The comment above SetErrorInfo stays true, since the thread is still cleared before the call and reading the request log should not set error information. That last point is probably safe, as Requests() only copies from the test server.

I see no need for a separate test of the helpers. They affect only what a failure prints, apart from RequireInterface, whose successful path runs in three of the cases. What must stay pinned is what the loop already pins: the code, the presence of an error and its exact text.

@@ -2,7 +2,11 @@
 // member the answer did not hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "LTVClient/model/IServerObjectConfiguration.h"
@@ -12,6 +16,51 @@
 
 namespace ltv::test {
 namespace {
+
+// `code` in hexadecimal, followed by its name when it is one of the common ones; a failed
+// comparison alone prints only a signed decimal number.
+std::string CodeText(HRESULT code) {
+  struct NamedCode {
+    HRESULT value;
+    const char* name;
+  };
+  const NamedCode known[] = {
+      {S_OK, "S_OK"},           {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(code);
+  for (const NamedCode& entry : known) {
+    if (entry.value == code) text << " (" << entry.name << ")";
+  }
+  return text.str();
+}
+
+// What a call left behind, for the trace of a failing case. No requests means that the call
+// stopped before it asked the portal, so the scripted answer was never read.
+std::string OutcomeText(HRESULT returned, HRESULT expected, const ThreadError& error,
+                        std::size_t requestCount) {
+  std::ostringstream text;
+  text << "returned " << CodeText(returned) << ", expected " << CodeText(expected)
+       << "; requests sent: " << requestCount << "; ";
+  if (error.present) {
+    text << "error text \"" << Bstr(error.description).ToUtf8() << "\", source \""
+         << Bstr(error.source).ToUtf8() << "\"";
+  } else {
+    text << "no error information left on the thread";
+  }
+  return text.str();
+}
+
+// The interface I of `admin`; when it is not offered, NULL and a test failure that names it.
+template <class I>
+ComPtr<I> RequireInterface(ILHBServerObjectAdmin* admin, const char* name) {
+  ComPtr<I> offered = TryAs<I>(admin);
+  if (!offered) ADD_FAILURE() << "the administration object does not offer " << name;
+  return offered;
+}
 
 // Feeds the portal administration answers that lack a needed member and checks both the returned
 // code and the error text left on the thread. Each LackingCase pairs a function that scripts the
@@ -31,10 +80,12 @@
 TEST_F(AnswerRefusalsTest, AFailureNamesTheMemberTheAnswerLacks) {
   const LackingCase cases[] = {
       {"search without results", [](PortalContentModule& c) { c.SetSearchAnswer(R"({})"); },
-       [](ILHBServerObjectAdmin* admin) {
+       [](ILHBServerObjectAdmin* admin) -> HRESULT {
+         const auto services = RequireInterface<IServerObjectAdmin>(admin, "IServerObjectAdmin");
+         if (!services) return E_NOINTERFACE;
          ComPtr<IServerObjectConfiguration> found;
-         return TryAs<IServerObjectAdmin>(admin)->GetConfiguration(
-             Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), found.Put());
+         return services->GetConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(),
+                                           found.Put());
        },
        E_FAIL, u"The portal's answer holds no \"results\"."},
       {"found item without id",
@@ -44,18 +95,22 @@
          c.SetSearchAnswer(
              R"({"results":[{"title":"Roads","owner":"publisher","type":"Map Service"}]})");
        },
-       [](ILHBServerObjectAdmin* admin) {
-         return TryAs<IServerObjectAdmin>(admin)->DeleteConfiguration(Bstr(u"Roads").Get(),
-                                                                      Bstr(u"MapServer").Get());
+       [](ILHBServerObjectAdmin* admin) -> HRESULT {
+         const auto services = RequireInterface<IServerObjectAdmin>(admin, "IServerObjectAdmin");
+         if (!services) return E_NOINTERFACE;
+         return services->DeleteConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get());
        },
        E_FAIL, u"The portal's answer holds no \"id\"."},
       {"version without currentVersion",
        [](PortalContentModule& c) { c.SetVersionAnswer(R"({"version":5})"); },
-       [](ILHBServerObjectAdmin* admin) {
+       [](ILHBServerObjectAdmin* admin) -> HRESULT {
+         const auto rest =
+             RequireInterface<IRESTServerObjectAdmin>(admin, "IRESTServerObjectAdmin");
+         if (!rest) return E_NOINTERFACE;
          // The answer does hold a number, but under "version", which is not accepted in place of
          // "currentVersion".
          double version = 0.0;
-         return TryAs<IRESTServerObjectAdmin>(admin)->GetServerVersion(&version);
+         return rest->GetServerVersion(&version);
        },
        E_FAIL, u"The portal's answer holds no \"currentVersion\"."},
       {"no related item",
@@ -94,8 +149,12 @@
     // Error information stays on the thread until it is taken or replaced, so it is cleared here
     // to make sure that the text read below comes from this call.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.call(m_admin.Get()), c.expected);
+    const std::size_t sentBefore = Requests().size();
+    const HRESULT returned = c.call(m_admin.Get());
     const ThreadError error = TakeThreadError();
+    // Whichever check below fails, its output shows the whole outcome of the call.
+    SCOPED_TRACE(OutcomeText(returned, c.expected, error, Requests().size() - sentBefore));
+    EXPECT_EQ(returned, c.expected);
     EXPECT_TRUE(error.present);
     EXPECT_EQ(error.description, c.text);
   }
